The tests of the share picker only cover a user who picks an entry from its menu. A user can also close the menu without choosing, and no test says what happens then. Please cover that case. Closing the menu must leave the clipboard as it was and open no mail or editor. The same picker must then still work for a different text, both by clipboard and by mail, and must deliver that new text instead of the abandoned one. Otherwise a picker that leaks or remembers an abandoned text would go unnoticed.

The helper `share` creates a `DesktopSharePicker`, shows `kText`, finds the menu, checks that it has three actions and then always calls `trigger()` on one of them. A test that goes through this helper therefore cannot express that the user closed the menu. The helper also ties each call of `show` to a new picker and to the one text `kText`, so it cannot express a second use of a picker either.

Dismissal is an ordinary outcome for a menu, and it is the one in which nothing may leave the program. The picker keeps its menu as a member, so state can survive from one `show` to the next. The contract of `SharePicker` says that the user chooses how to share a text, which implies that closing the menu shares nothing and that a later call offers the text of that call. Both expectations follow from the interface, so the checks should hold with the program as it stands.

I make the choice a `std::optional<qsizetype>`, where an absent value means that the menu is closed. A special number such as -1 would also work, but it would look like an index and would reach `at()` if someone forgot the branch. The optional also gives `share({})` a clear meaning. With the present `qsizetype` parameter, the same call would compile and pass 0, which triggers the mail action. Existing calls such as `share(2)` and `share(0)` convert implicitly and still trigger the same actions.

I also split the helper. `share` still creates the picker and shows `kText`, but it hands the rest to a new function `answer`, which takes the text and the choice and works on the picker that already exists. Adding a text parameter to `share` alone would not be enough, because each call would replace the picker, and a text remembered from the dismissed menu would vanish with it. The check for three actions and the call of `test::settle` move into `answer`, so they apply to a dismissed menu and to a second menu as well.

The first new test puts "copied before" on the clipboard and calls `share({})`. It then expects no visible `QMenu`, an empty `m_opened` and "copied before" still on the clipboard. The known clipboard content matters: an earlier test may have left `kText` there, and then a wrong copy of `kText` could not be told from an untouched clipboard. Settling the queue before the checks matters too, because the picker writes the editor's file on that queue, and a mistaken share could otherwise arrive after the checks.

The second test dismisses `kText` and then calls `answer(kNext, 2)` on the same picker. The clipboard must hold "- SSID: next", and no URL may have been opened. After another `share({})` it calls `answer(kNext, 0)` and expects exactly one opened URL whose decoded body is "- SSID: next". The text has a single line on purpose, because the mail body uses CRLF line ends and a line break would need the same replacement as for `kText`. A picker that kept the abandoned text would give the report that starts with "# Report" in either place.

There is one trap in the order of the steps. `trigger()` runs an action but does not by itself hide the menu that contains it, so after a triggered choice the old menu may still be visible. If a test then showed a second menu on the same picker, `shown<QMenu>()` might depend on how the picker replaces the first one. `close()` hides the menu at once, so I always dismiss first and choose second, and I start the mail half with a new picker.

I leave the editor out of the second test. Whether a second file in the same folder reuses the name of the first is a detail of the picker that would have to be checked separately, and the dismissal test already shows that no editor opens. The new code needs no further include, since `QMenu`, `QClipboard` and `QUrlQuery` are in use here and `std::optional` comes with the test support header.

@@ -30,6 +30,9 @@
 // Holds characters that a URL query must escape (&, =, %, #), a non-ASCII letter and an emoji, so
 // lost or doubled encoding in the mail body would show.
 const QString kText = u"# Report\n- SSID: a&b=c%20#é 🛜"_s;
+
+// Shared after kText was given up; a single line, so that the body of a mail equals it.
+const QString kNext = u"- SSID: next"_s;
 
 template <typename Widget>
 Widget* shown()
@@ -102,6 +105,31 @@
             QString(kText).replace(u'\n', u"\r\n"_s));
     }
 
+    /// Closing the menu without a choice shares nothing.
+    void shareDismissed()
+    {
+        const QString before = u"copied before"_s;
+        QGuiApplication::clipboard()->setText(before);
+        share({});
+        QVERIFY(!shown<QMenu>());
+        QVERIFY(m_opened.isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    }
+
+    /// A picker whose menu was dismissed shares the next text, not the one that was given up.
+    void shareNextAfterDismissal()
+    {
+        share({});
+        answer(kNext, 2);
+        QCOMPARE(QGuiApplication::clipboard()->text(), kNext);
+        QVERIFY(m_opened.isEmpty());
+        share({});
+        answer(kNext, 0);
+        QCOMPARE(m_opened.size(), 1);
+        const QUrlQuery query(m_opened[0]);
+        QCOMPARE(query.queryItemValue(u"body"_s, QUrl::FullyDecoded), kNext);
+    }
+
     /// In a file that only the user can read and that is removed with the picker.
     void shareByEditor()
     {
@@ -133,15 +161,25 @@
     }
 
 private:
-    void share(qsizetype choice)
+    /// Shares kText with a new picker; see `answer` for the choice.
+    void share(std::optional<qsizetype> choice)
     {
         m_picker = std::make_unique<shell::DesktopSharePicker>(m_clipboard, m_queue);
-        m_picker->show(kText);
+        answer(kText, choice);
+    }
+
+    /// Shows `text` in the present picker and takes the choice; absent: closes the menu.
+    void answer(const QString& text, std::optional<qsizetype> choice)
+    {
+        m_picker->show(text);
         auto* menu = shown<QMenu>();
         QVERIFY(menu);
         // The choices are indexed 0 mail, 1 editor, 2 clipboard, as the tests above use them.
         QCOMPARE(menu->actions().size(), 3);
-        menu->actions().at(choice)->trigger();
+        if (choice)
+            menu->actions().at(*choice)->trigger();
+        else
+            menu->close();
         test::settle(m_queue);
     }
 
